When a job succeeds, the output is moved to its final name straight away, although its data may still be held only in memory by the system. If the machine loses power or crashes shortly afterwards, the final path can hold an empty or cut-off file, and any earlier file of that name is already gone. A committed output should have its contents flushed to disk before it takes the final name. If that flush fails, commit should report an I/O error and leave the earlier file in place. The folder's record of the new name should also be flushed where the system allows it. A somewhat slower commit is acceptable.

commit goes directly from the `committed` check to `::rename`. The rename is atomic for other processes, so a reader that opens the final path sees either the old file or the new one. That says nothing about what is on the disk. The job's writes may still sit in the page cache when the rename happens, and a file system is free to save the changed folder entry before the data blocks. If power fails between those two steps, the final name points at a file that is empty or truncated.

This matters because the class exists to keep unfinished files away from the final path. The rename also replaces an earlier file of that name, so a crash at the wrong moment costs the user both the new output and the old one. The pipeline calls commit only once its status is Success, and the splitter does the same for its output, so commit is the one point that all of these outputs pass through. Fixing it there covers them without touching the writers.

The order has to be: flush the temporary file, rename it, then flush the folder. Flushing after the rename would leave the same window open. I considered keeping the descriptor from `mkstemps` open until commit, but that needs a new member in the class, and it would flush the wrong file if a writer deleted and recreated the temporary path. Opening `temporaryFile` again inside commit avoids both problems, and `fsync` on a fresh descriptor still covers data that was written through another one.

I open the file with `O_WRONLY` instead of `O_RDONLY`. `giveDefaultPermissions` applies the umask, and an unusual mask can take away the owner's read permission while leaving write permission. The job writes to this path, so write access is the permission I can reasonably rely on, and `fsync` does not need read access.

On macOS, `fsync` hands the data to the drive, which may keep it in its own cache. `F_FULLFSYNC` asks the drive to empty that cache as well, so I try it first where the platform defines it. Some file systems, network ones in particular, refuse it. In that case plain `fsync` decides, except after `EIO`, which is a real write failure that a second call could hide. `fsync` is repeated on `EINTR`. If it answers `EINVAL` or `ENOTSUP`, the file system has no such operation, and I treat that as success because outputs on such volumes can be committed today and must remain so.

A failed flush of the file has to stop the commit before the rename, since the data may not be complete. It throws `FileWriteIOError`, which is the type that commit already throws for a failed rename. A full disk that only shows up at this point also arrives as `FileWriteIOError` with its errno, because that is the one exception the header promises for commit. Both throws need the same arguments, so I build the exception in one small helper, and the text for a failed rename stays as it is.

The missing temporary file needs care. Today the rename fails with `ENOENT` and the message says that the file could not be moved in place. The new `open` would meet the same error first and change that message, so commit lets `ENOENT` pass and the rename reports it as before. Other `open` errors do fail the commit, for instance when the process has run out of descriptors, because the file would otherwise take its final name without being flushed.

The folder flush is different, because by then the output already has its final name. Throwing would tell the caller that the job failed although the file is there and complete. A folder can also be writable but not readable, in which case the rename works and opening the folder for a flush does not. So a failure there only logs a warning. I set `committed` before this step, so that the object's state matches the disk whatever happens next.

Take the final path `/recordings/out.wav` and a drive that fails while saving the data with errno 5. With the present lines, the rename can succeed, commit logs that the file was written, and the error goes unnoticed. With the new lines, commit throws with the message "FileWriteIOError: Failed to flush the output file to disk, errno: 5 (Input/output error)", and an earlier `out.wav` is untouched. Now take the relative path `out.wav`. Its `parent_path()` is empty, and `open` on an empty path fails with `ENOENT`, so the folder flush uses `.` in that case.

The comment above `committed = true` says that a failed commit can be retried. That still holds for the rename, but not safely for a flush: after a failed `fsync`, a kernel may drop the unwritten pages and report success the next time. I narrow the comment to the rename. The pipeline and the splitter each make a plain commit call on success, so probably nothing depends on retrying. The cost is time, since commit now waits for the disk twice per output, and the splitter pays that for each piece it commits.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. A commit to a new name and one over an existing file must still leave the written bytes at the final path and no temporary file. A commit with a bare file name should succeed from the current folder. Deleting the temporary file before commit should still give `FileWriteIOError` with `ENOENT` and the existing message about moving the file. A folder with write and search permission but no read permission should still accept a commit, provided that the test does not run as root.

@@ -1,13 +1,16 @@
 /*
  * Writes output through a hidden temporary file so the final path only ever receives a finished
  * file. The constructor makes a uniquely named file beside the final path, gives it the usual
- * permissions and keeps its path in narrow and wide form. commit renames it onto the final path.
- * The destructor deletes it if commit never succeeded. refuseOutputOverInput rejects an output
- * path that is the same file as one of the inputs.
+ * permissions and keeps its path in narrow and wide form. commit flushes its contents to disk,
+ * renames it onto the final path and then flushes the folder, so that a crash or power cut soon
+ * after does not leave an incomplete file there. The destructor deletes it if commit never
+ * succeeded. refuseOutputOverInput rejects an output path that is the same file as one of the
+ * inputs.
  */
 #include "engine/staged_file.h"
 
 #include <easylogging++.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,11 @@
 
 std::string errnoText(int errorNumber) { return std::error_code(errorNumber, std::generic_category()).message(); }
 
+// What commit throws when one of its steps fails with `errorNumber`.
+FileWriteIOError commitError(const fs::path& finalFile, int errorNumber, const std::string& context) {
+  return FileWriteIOError(stringFromPath(finalFile), errorNumber, errnoText(errorNumber), context);
+}
+
 // mkstemp makes the file readable by its owner only; the output should get what any new file gets.
 void giveDefaultPermissions(int fd) {
   // umask can only be read by setting it, so it is set to 0 and restored at once. With a mask of
@@ -36,6 +44,46 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
+}
+
+// Sends what the system still holds in memory of an open file or folder to the disk. Returns 0 or
+// the errno of the failure.
+int flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too. Not
+  // every file system takes it, so after any failure but a write error fsync decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  // The file system has no flush to offer, which is no fault of the file.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
+// Opens `path` with `openFlags` only to flush it. Returns 0 or the errno of the failure.
+int flushPath(const fs::path& path, int openFlags) {
+  const int fd = ::open(path.c_str(), openFlags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = flushDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Flushes the folder entry of a file that was just renamed. The file is in place by then, so a
+// failure is only logged.
+void flushFolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name
+  const int error = flushPath(folder, O_RDONLY | O_DIRECTORY);
+  if (error != 0) {
+    LOG(WARNING) << "Could not flush the folder of " << stringFromPath(file) << ": " << errnoText(error);
+  }
 }
 
 }  // namespace
@@ -77,16 +125,22 @@
 
 void StagedFile::commit() {
   if (committed) return;
+  // The system may save the new name before the data, so the data is flushed first. A missing
+  // temporary file is left for the rename to report.
+  const int flushError = flushPath(temporaryFile, O_WRONLY);
+  if (flushError != 0 && flushError != ENOENT) {
+    throw commitError(finalFile, flushError, "Failed to flush the output file to disk");
+  }
   // The temporary file sits in the same folder, so rename replaces any existing final file in one
   // step.
   if (::rename(temporaryFile.c_str(), finalFile.c_str()) != 0) {
     const int error = errno;
-    throw FileWriteIOError(stringFromPath(finalFile), error, errnoText(error),
-                           "Failed to move the output file in place");
+    throw commitError(finalFile, error, "Failed to move the output file in place");
   }
-  // Set only after a successful rename, so a failed commit can be retried and the destructor still
-  // deletes the temporary file.
+  // Set only after a successful rename, so a failed rename can be retried and the destructor still
+  // deletes the temporary file of a failed commit.
   committed = true;
+  flushFolderOf(finalFile);
   LOG(INFO) << "Output file written: " << stringFromPath(finalFile);
 }
 
